The event descriptor tests for `EventFdWaker` only ask whether the descriptor is readable at this instant. A host's run loop relies on more than that: it waits in poll until a wake-up arrives, and it needs the descriptor to be nonblocking and closed on exec. The number of wake-ups held in the counter is not checked either. Please extend the tests so that they also cover these promises: the two descriptor flags, the exact count after the wake and clear combinations, and a wake-up from another thread ending a wait. A lost wake-up must fail the test, not hang it.

The helper `readable` calls `::poll` with a timeout of zero, so it gives a yes or no about the present moment. The table test builds on it: it makes some number of `wake()` calls, perhaps a `clear()`, and then compares one boolean. That is a sound check of the state, but it is the only thing these tests learn from the kernel about the waker.

The header for `EventFdWaker` promises more. The descriptor is opened nonblocking and close-on-exec, each `wake()` adds one to the counter, and one read takes the whole counter. The wrapper registers `fd()` with the host's run loop, which calls back whenever the descriptor becomes readable. A loop like that normally sits in a wait, so the important case is a wake-up that ends a wait, and a zero timeout never waits.

The row with three wakes shows how much the boolean hides. Today `readable` returns true for it and the row passes. It would also pass if `wake()` skipped the write when the descriptor was already signalled, leaving 1 in the counter, or if it added some larger number. Reading the counter separates these cases: three wakes must give exactly 3.

I therefore add a small helper, `take_count`, which reads eight bytes from the descriptor and returns the value, or 0 when the read does not deliver a full counter. On a nonblocking eventfd an empty counter makes the read fail at once, so 0 means that nothing was pending. The helper does not tell that apart from some other read error, but a row that expects 1 or 3 still fails if the read goes wrong, and the readability check in front of it covers the empty rows as well.

In the table I prefer an explicit `count` column to an expression computed from `wakes` and `clear`. The table already states its expected result as data, and a formula in the loop would repeat the logic that the test is supposed to check. The six rows stay in the same order with their present values. For five wakes followed by `clear()`, the present check sees false, and the new one also reads 0. For three wakes without a clear, the row reads true and then 3.

The order inside the loop matters, because `take_count` consumes what it reads. The existing readability check has to come first, and the count comes after it. Once the count is taken, I ask `readable` again and expect false. That pins down the promise that one read takes the whole counter: a descriptor in semaphore mode would hand out 1 and remain readable after three wakes.

The flags are best read with `fcntl`. `F_GETFL` reports `O_NONBLOCK` and `F_GETFD` reports `FD_CLOEXEC`, and these are two separate sets, so the test needs two calls. I assert first that neither call returned -1, because -1 has every bit set and would make the flag checks pass by accident. The close-on-exec flag has no effect on anything the table does, so the table cannot notice if it goes missing.

The table does touch on nonblocking behaviour already: its comment says that a blocking read would hang in the last row. A hang is a poor way to report a fault, though, and reading an empty counter in the new check would hang in the same way. So I put the flag test ahead of the table. With the usual definition order, the missing flag is then reported by name before any read gets stuck.

For the wait itself I give `readable` a second parameter, `timeout_ms`, with a default of 0. The calls that pass only a descriptor keep their meaning, and the comment above the function has to say that the immediate answer is now the default and not the only behaviour. A second helper that repeats the same `pollfd` setup would gain nothing. The limit for real waits is `kWakeTimeoutMs`, 10000 milliseconds. It is generous on purpose, since a passing run returns as soon as the wake-up arrives and only a failing one uses up the time.

One waiting thread and one `wake()` would be a weak test, because the wake-up could easily arrive before the thread reaches `::poll`. A sleep would make that less likely, but it slows the test and still proves nothing about the order. I use two wakers and let two threads answer each other for 100 rounds. Each side waits, clears its own waker and then wakes the other one. This probably catches many polls already asleep, and the result is correct whichever side gets there first, so the test does not depend on scheduling.

The exchange has to end even when a wake-up is lost. Both loops stop when `readable` times out, so the other side also runs into its own limit and `join()` returns. In a good run, `answered` and `heard` both reach 100. Each waker is cleared before its partner is woken, so no two wake-ups merge, and both descriptors must be unreadable at the end. A lost wake-up shows up as a count below 100, and that number also says roughly how far the exchange got.

The helper thread in this test runs beside the main one for a while, which makes the opening comment's claim that helper threads are joined at once untrue. What actually keeps the locals safe is that the join happens before the test reads them: the main thread looks at `answered` only after `loop.join()`, and `heard` belongs to the main thread alone. I reword the comment to say that, and it should also name read and fcntl next to poll. The new code needs `<fcntl.h>` for the flags and `<cstdint>` for the counter type.

@@ -1,7 +1,7 @@
 /*
  * Checks three small Linux helpers against what the kernel reports: the waker's descriptor through
- * poll, the main thread through thread ids, and thread names through /proc. Helper threads are
- * joined at once, so the locals they write can be read afterwards without a lock. The noted
+ * poll, read and fcntl, the main thread through thread ids, and thread names through /proc. Helper
+ * threads are joined before the test reads the locals they write, so those need no lock. The noted
  * run-loop thread is process-wide state, so its test resets it at the start and at the end.
  */
 #include "framework/platform/linux/eventfd_waker.hpp"
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,10 +24,21 @@
 
 namespace {
 
-// The zero timeout makes poll report the present state instead of waiting.
-bool readable(int fd) {
+// The longest wait for a wake-up, in milliseconds. Only a failing test uses it up.
+constexpr int kWakeTimeoutMs = 10000;
+
+// The default timeout of zero makes poll report the present state instead of waiting.
+bool readable(int fd, int timeout_ms = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Reads the eventfd's counter, which also sets it back to zero. The read of an empty counter fails
+// at once, as the descriptor is nonblocking; that gives 0.
+std::uint64_t take_count(int fd) {
+    std::uint64_t count = 0;
+    const ssize_t got = ::read(fd, &count, sizeof count);
+    return got == static_cast<ssize_t>(sizeof count) ? count : 0;
 }
 
 // Call this while the thread is alive, as its directory goes away with it; a file that cannot be
@@ -39,22 +52,36 @@
 
 } // namespace
 
+// Stands before the tests that read, so that a blocking descriptor is reported before it hangs one.
+TEST(EventFdWaker, DescriptorIsNonblockingAndClosedOnExec) {
+    platform::EventFdWaker waker;
+    const int status_flags = ::fcntl(waker.fd(), F_GETFL);
+    ASSERT_NE(status_flags, -1);
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
+    const int fd_flags = ::fcntl(waker.fd(), F_GETFD);
+    ASSERT_NE(fd_flags, -1);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+}
+
 TEST(EventFdWaker, ReadableExactlyWhileWakeUpsAreUncleared) {
-    // Each row: how many wake() calls, whether clear() follows, readable after.
+    // Each row: how many wake() calls, whether clear() follows, readable after, counter after.
     struct Case {
         int wakes;
         bool clear;
         bool readable;
+        std::uint64_t count;
     };
     // Several wakes merge into one state that a single clear() ends, as in the row with five. The
     // last row clears without a wake, where a blocking read would hang the test.
-    const Case cases[] = {{0, false, false}, {1, false, true}, {3, false, true},
-                          {1, true, false},  {5, true, false}, {0, true, false}};
+    const Case cases[] = {{0, false, false, 0}, {1, false, true, 1}, {3, false, true, 3},
+                          {1, true, false, 0},  {5, true, false, 0}, {0, true, false, 0}};
     for (const auto& c : cases) {
         platform::EventFdWaker waker;
         for (int i = 0; i < c.wakes; ++i) waker.wake();
         if (c.clear) waker.clear();
         EXPECT_EQ(readable(waker.fd()), c.readable) << c.wakes << " wakes, clear " << c.clear;
+        EXPECT_EQ(take_count(waker.fd()), c.count) << c.wakes << " wakes, clear " << c.clear;
+        EXPECT_FALSE(readable(waker.fd())) << "one read must take the whole counter";
     }
 }
 
@@ -66,6 +93,35 @@
     EXPECT_FALSE(readable(waker.fd()));
     waker.wake();
     EXPECT_TRUE(readable(waker.fd())) << "a wake after clear must be kept";
+}
+
+TEST(EventFdWaker, WakeEndsAWaitInPollRoundAfterRound) {
+    // Two threads take turns: each waits for its own waker, clears it and wakes the other. The
+    // result does not depend on whether a wake comes before or during the other side's poll.
+    constexpr int kRounds = 100;
+    platform::EventFdWaker ping;
+    platform::EventFdWaker pong;
+    int answered = 0;
+    std::thread loop([&] {
+        while (answered < kRounds && readable(ping.fd(), kWakeTimeoutMs)) {
+            ping.clear();
+            ++answered;
+            pong.wake();
+        }
+    });
+    // A lost wake-up ends both loops through the timeout, so the join cannot hang.
+    int heard = 0;
+    while (heard < kRounds) {
+        ping.wake();
+        if (!readable(pong.fd(), kWakeTimeoutMs)) break;
+        pong.clear();
+        ++heard;
+    }
+    loop.join();
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_EQ(heard, kRounds);
+    EXPECT_FALSE(readable(ping.fd()));
+    EXPECT_FALSE(readable(pong.fd()));
 }
 
 TEST(MainThread, TheInitialThreadUnlessTheRunLoopCallsOnAnotherOneFirst) {
